The pack grid test for the tile's menu checks too much in one run: the menu items, adding to a collection, the delete question, and which pack an open menu acts on. A fatal failure early on hides every later check, and the later checks depend on counts left by earlier ones. Make each of these stand alone, without losing any check. Please also cover a menu closed without a choice, a confirmed delete made directly, and a sync item still offered as "Unsync" while the flag is off. Waiting for loaded packs should be written once where tests need packs to arrive.

The test MenusFollowTypeFlagAndRightsAndActOnTheirOwnPack covers four subjects in one body. It compares menu texts, adds a pack to a collection, asks the delete question, and finally drives the real menu while the tile is bound to another pack. Its name already joins two of these subjects with "And", and the body has grown past even that.

The cost shows in the fatal assertions. Near the top, three lists are loaded with an ASSERT_TRUE each, although the delete question has nothing to do with the collections the service publishes. If that first list does not arrive, the test ends there and says nothing about deleting. Likewise, if the cancelled delete asks no question, ASSERT_EQ (questions.size(), 1) returns and the real menu is never opened.

The parts also share state. The questions array is filled by the cancelled delete first, so the real-menu part has to expect a size of 2 and look at questions[1]. An extra question asked by mistake after the first part's count would make the second part fail, although the menu had acted on the right pack. Once the menu case has its own record, it expects exactly 1 question and reads questions[0], which describes only what that menu did.

So I divide the body into four tests: the items, adding, deleting, and the pack that an open menu belongs to. They stay in the PackGridsTest suite, so a filter on the suite name still selects them. The test that keeps the item checks gets the shorter name MenusFollowTypeFlagAndRights, because the old name would promise something it no longer checks. Anything that selects the old full name would need to follow, and I consider that unlikely.

All four can share the same starting point: the signed-in user's own collection, a pack of the service and a tile of 160 by 240. I put these into a small struct, MenuPacks, declared after the SignedInDemo in each test. The declaration order matters: the tile, its view and the lists must go before the demo does, and local variables are destroyed in reverse order. The struct holds the view before the tile for the same reason, since the tile is given a pointer to the view.

MenuPacks::load uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a list that does not arrive, or a missing collection, stops the test before a null pointer is used. A bool result would also work, but it would lose which of the steps failed unless every caller repeated the message.

The wait for packs is written out again and again as load, then runMessageLoopUntil with the same predicate and 15000 ms. I give FedPacks a loadAndWait that does this and then runs the loop for another 50 ms so that views can follow. The variable-width grid test and the menu test already have that 50 ms pause. In the dropped-files, download-size and broken-picture tests it is new, and it only delays them slightly. I leave load itself in place, because a test that looks at the loading state has to start a load without waiting for its end.

The recorded questions move into the fixture, as questions, answer and recordQuestions. The present lambda captures local variables of the test by reference, while the previous confirm function is only put back in TearDown, after those locals are gone. With the record in the fixture, the lambda refers to something that is still alive until then. I prefer this to a separate scoped object, since the fixture already owns the restoring of confirm.

The flag-off check has a weak spot. It only asks that the texts do not contain "Sync", and StringArray::contains compares whole strings. Take a collection that is already synced and a menu that wrongly keeps its sync item, so the texts are the name, "Unsync", "Download" and so on. The present check looks for "Sync", finds no equal string and passes. With "Unsync" checked as well, the same texts fail. The comment above the check already says that the collection has no sync item, so this only makes the check say what the comment says.

For adding, the existing log and request checks stay as they are, and I pin the key itself beside them. The offline pack has id 12, and VTSoundPackComponent::packKeyOf gives -5 - 12, which is -17, the same number the log line is expected to carry. For the pack of the service the key is just its id. If the log check fails one day, these two lines tell whether the key or the call is wrong.

For deleting, the refusal is checked directly today, but agreement is only exercised through the real menu. That path needs a window in front and a modal loop, so a failure there does not say whether the action or the menu is at fault. In the new delete test, answer first stays false: one question, and no DELETE request after 300 ms. Then answer becomes true and the same action is performed again. The record must hold 2 questions, the second naming the collection, and the DELETE request must reach the service.

The real-menu test gets a case that was missing: closing the menu without choosing anything. I set answer to true beforehand, because a wrong action would then really delete instead of being stopped by the refusal. The script passed to withTileMenu does nothing, and the helper dismisses all menus afterwards. Then questions must be empty and no DELETE request may appear. After that comes the existing case, where the tile is re-bound to the service's pack inside the modal loop and the choice must still name and delete the collection.

The new tests do not touch the collection sync flag, whereas today the adding and deleting happen after it has been switched off. The flag is probably off by default, since the item test has to switch it on explicitly, and neither action should depend on it. I would rather not set it in those tests, as doing so would suggest a dependence that is not meant.

Signing in four times instead of once makes the suite somewhat slower, and I accept that for failures that point at one behaviour. The checks that matter most are the counts: 1 question for a refused delete, 2 after the confirmed one, 0 for a menu closed without a choice, and 1 for the choice made while the tile shows another pack. Every earlier check keeps its meaning, and only the count and index in the last case change, because its record now starts empty.

@@ -58,6 +58,15 @@
 
     bool loaded() const { return !model->isLoadingMediaItems; }
 
+    /** Loads and waits until packs have come, then lets the views follow; false when none came in time. */
+    bool loadAndWait()
+    {
+        load();
+        const bool came = runMessageLoopUntil ([this] { return loaded() && proxy->size() > 0; }, 15000);
+        runMessageLoopFor (50);
+        return came;
+    }
+
     std::shared_ptr<PackListModel> model = std::make_shared<PackListModel>();
     std::shared_ptr<PackListProxyModel> proxy = std::make_shared<PackListProxyModel>();
 };
@@ -132,6 +141,31 @@
     return false;
 }
 
+/** What the menu tests open menus for: the signed-in user's own collection and a pack of the service, and a tile
+    to bind to them. Declared after the demo, so that it goes before it. */
+struct MenuPacks
+{
+    /** Loads the lists and finds both packs; call it under ASSERT_NO_FATAL_FAILURE. */
+    void load()
+    {
+        ASSERT_TRUE (own.loadAndWait());
+        ASSERT_TRUE (factory.loadAndWait());
+        const int userId = UserInfoManager::getInstance()->getCurrentUser()->id;
+        ownCollection = findPack (
+            *own.proxy, [&] (const VTSoundPack& p) { return p.type == PackType::Collection && p.userId == userId; });
+        pack = findPack (*factory.proxy, [] (const VTSoundPack& p) { return p.type == PackType::Pack; });
+        ASSERT_NE (ownCollection, nullptr);
+        ASSERT_NE (pack, nullptr);
+        tile.setSize (160, 240);
+    }
+
+    FedPacks own { MediaType::Saved };
+    FedPacks factory { MediaType::Factory };
+    std::shared_ptr<VTSoundPack> ownCollection, pack;
+    VTSoundPackGridView view;
+    VTSoundPackComponent tile { &view, view.getShadowCacher() };
+};
+
 struct PackGridsTest : DrawingTest
 {
     void TearDown() override
@@ -141,7 +175,19 @@
         DrawingTest::TearDown();
     }
 
+    /** From now until TearDown, MediaLibHelper's questions are kept in `questions` and answered with `answer`. */
+    void recordQuestions()
+    {
+        MediaLibHelper::confirm = [this] (const juce::String& title, const juce::String& message)
+        {
+            questions.add (title + " " + message);
+            return answer;
+        };
+    }
+
     std::function<bool (const juce::String&, const juce::String&)> previousConfirm = MediaLibHelper::confirm;
+    juce::StringArray questions;
+    bool answer = false;
 };
 } // namespace
 
@@ -232,9 +278,7 @@
     fixed.addListener (&loading);
     fixed.setModel (fed.proxy);
 
-    fed.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return fed.loaded() && fed.proxy->size() > 0; }, 15000));
-    runMessageLoopFor (50);
+    ASSERT_TRUE (fed.loadAndWait());
     // While empty and loading, the variable grid passes false and the fixed grid the real flag.
     EXPECT_TRUE (loading.variable.contains (false));
     EXPECT_FALSE (loading.variable.isEmpty() ? true : loading.variable[0]);
@@ -263,7 +307,7 @@
     EXPECT_EQ (grid.getCurrentIndex(), 0);
 }
 
-TEST_F (PackGridsTest, MenusFollowTypeFlagAndRightsAndActOnTheirOwnPack)
+TEST_F (PackGridsTest, MenusFollowTypeFlagAndRights)
 {
     SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
@@ -271,27 +315,13 @@
     ASSERT_TRUE (sync.set (true));
 
     FedPacks fed (MediaType::Collections);
-    fed.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return fed.loaded() && fed.proxy->size() > 0; }, 15000));
-    FedPacks own (MediaType::Saved);
-    own.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return own.loaded() && own.proxy->size() > 0; }, 15000));
-    FedPacks factory (MediaType::Factory);
-    factory.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return factory.loaded() && factory.proxy->size() > 0; }, 15000));
-    runMessageLoopFor (50);
-
-    const int userId = UserInfoManager::getInstance()->getCurrentUser()->id;
-    auto ownCollection
-        = findPack (*own.proxy, [&] (const VTSoundPack& p) { return p.type == PackType::Collection && p.userId == userId; });
-    auto pack = findPack (*factory.proxy, [] (const VTSoundPack& p) { return p.type == PackType::Pack; });
+    ASSERT_TRUE (fed.loadAndWait());
+    MenuPacks menus;
+    ASSERT_NO_FATAL_FAILURE (menus.load());
+    const auto& ownCollection = menus.ownCollection;
+    const auto& pack = menus.pack;
+    auto& tile = menus.tile;
     auto factoryCollection = findPack (*fed.proxy, [] (const VTSoundPack& p) { return p.type == PackType::FactoryCollection; });
-    ASSERT_NE (ownCollection, nullptr);
-    ASSERT_NE (pack, nullptr);
-
-    VTSoundPackGridView view;
-    VTSoundPackComponent tile (&view, view.getShadowCacher());
-    tile.setSize (160, 240);
 
     // The demo user (no rights on the service's packs) owns the collection.
     struct Case
@@ -321,9 +351,21 @@
     // Without the sync flag a collection has no sync item.
     ASSERT_TRUE (sync.set (false));
     tile.setData (ownCollection);
-    EXPECT_FALSE (menuTexts (*tile.createContextMenu()).contains ("Sync"));
-
-    // "Add to" offers the user's collections; choosing one adds the pack under its key, an offline one under -id - 5.
+    const auto textsWithoutSync = menuTexts (*tile.createContextMenu());
+    EXPECT_FALSE (textsWithoutSync.contains ("Sync"));
+    EXPECT_FALSE (textsWithoutSync.contains ("Unsync"));
+}
+
+TEST_F (PackGridsTest, AddingToACollectionSendsThePackUnderItsKey)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    MenuPacks menus;
+    ASSERT_NO_FATAL_FAILURE (menus.load());
+    const auto& ownCollection = menus.ownCollection;
+    const auto& pack = menus.pack;
+
+    // Choosing a collection under "Add to" adds the pack under its key, an offline one under -id - 5.
     CapturingLogger log;
     ScopedLogLevel level (LogLevel::Info);
     demo.service().forgetRequests();
@@ -346,14 +388,21 @@
     EXPECT_TRUE (
         log.getRecords().joinIntoString ("\n").contains ("Adding pack -17 to collection " + juce::String (ownCollection->id)));
 
-    // Delete asks first, naming the pack; "Cancel" deletes nothing, OK deletes it on the service.
-    juce::StringArray questions;
-    bool answer = false;
-    MediaLibHelper::confirm = [&] (const juce::String& title, const juce::String& message)
-    {
-        questions.add (title + " " + message);
-        return answer;
-    };
+    // The keys themselves.
+    EXPECT_EQ (VTSoundPackComponent::packKeyOf (*pack), pack->id);
+    EXPECT_EQ (VTSoundPackComponent::packKeyOf (*offline), -17);
+}
+
+TEST_F (PackGridsTest, DeletingAsksFirstAndObeysTheAnswer)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    MenuPacks menus;
+    ASSERT_NO_FATAL_FAILURE (menus.load());
+    const auto& ownCollection = menus.ownCollection;
+
+    // Delete asks first, naming the pack; "Cancel" deletes nothing.
+    recordQuestions();
     demo.service().forgetRequests();
     VTSoundPackComponent::performMenuAction (ownCollection, VTSoundPackComponent::menuDelete, 0, nullptr);
     ASSERT_EQ (questions.size(), 1);
@@ -361,8 +410,27 @@
     runMessageLoopFor (300);
     EXPECT_FALSE (requested (demo.service(), "DELETE", "/collection/" + juce::String (ownCollection->id)));
 
-    // Through the real menu: the tile is bound to another pack while the menu is open; the choice acts on the
-    // pack the menu was opened for.
+    // OK deletes it on the service, after being asked again.
+    answer = true;
+    VTSoundPackComponent::performMenuAction (ownCollection, VTSoundPackComponent::menuDelete, 0, nullptr);
+    ASSERT_EQ (questions.size(), 2);
+    EXPECT_TRUE (questions[1].contains (ownCollection->name));
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return requested (demo.service(), "DELETE", "/collection/" + juce::String (ownCollection->id)); }, 15000));
+}
+
+TEST_F (PackGridsTest, AnOpenMenuActsOnThePackItWasOpenedFor)
+{
+    SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    MenuPacks menus;
+    ASSERT_NO_FATAL_FAILURE (menus.load());
+    const auto& ownCollection = menus.ownCollection;
+    const auto& pack = menus.pack;
+    auto& tile = menus.tile;
+    recordQuestions();
+    answer = true;
+
     Host host;
     host.setSize (160, 240);
     host.addAndMakeVisible (tile);
@@ -370,7 +438,16 @@
     desktop.getWindow().toFront (true);
     runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
     tile.setData (ownCollection);
-    answer = true;
+
+    // Closed without a choice, the menu asks nothing and deletes nothing.
+    demo.service().forgetRequests();
+    withTileMenu (tile, [] (PackMenuWindow&) { });
+    runMessageLoopFor (300);
+    EXPECT_TRUE (questions.isEmpty());
+    EXPECT_FALSE (requested (demo.service(), "DELETE", "/collection/" + juce::String (ownCollection->id)));
+
+    // The tile is bound to another pack while the menu is open; the choice acts on the pack the menu was
+    // opened for.
     withTileMenu (tile,
                   [&] (PackMenuWindow& window)
                   {
@@ -380,9 +457,9 @@
                       else
                           ADD_FAILURE() << "no Delete item";
                   });
-    ASSERT_EQ (questions.size(), 2);
-    EXPECT_TRUE (questions[1].contains (ownCollection->name));
-    EXPECT_FALSE (questions[1].contains (pack->name));
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_TRUE (questions[0].contains (ownCollection->name));
+    EXPECT_FALSE (questions[0].contains (pack->name));
     EXPECT_TRUE (runMessageLoopUntil (
         [&] { return requested (demo.service(), "DELETE", "/collection/" + juce::String (ownCollection->id)); }, 15000));
     SoundPacksManager::getInstance();
@@ -417,8 +494,7 @@
         });
 
     FedPacks own (MediaType::Saved);
-    own.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return own.loaded() && own.proxy->size() > 0; }, 15000));
+    ASSERT_TRUE (own.loadAndWait());
     auto collection = findPack (*own.proxy, [] (const VTSoundPack& p) { return p.type == PackType::Collection; });
     ASSERT_NE (collection, nullptr);
 
@@ -560,8 +636,7 @@
     SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
     FedPacks fed (MediaType::Factory);
-    fed.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return fed.loaded() && fed.proxy->size() > 0; }, 15000));
+    ASSERT_TRUE (fed.loadAndWait());
     auto pack = findPack (*fed.proxy, [] (const VTSoundPack& p) { return p.type == PackType::Pack && p.items > 1; });
     ASSERT_NE (pack, nullptr);
     ASSERT_GT (pack->downloadSize, 0);
@@ -598,8 +673,7 @@
     SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
     FedPacks fed (MediaType::Factory);
-    fed.load();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return fed.loaded() && fed.proxy->size() > 0; }, 15000));
+    ASSERT_TRUE (fed.loadAndWait());
     auto pack = fed.proxy->getDataPointer (0);
     const auto url = pack->getThumbnail()->getURL();
     ASSERT_TRUE (url.isNotEmpty());
